The viewer text tests pin what the listing leaves out better than what it must show in full. Wide integers at their extremes and vectors of one-byte numbers have no expected text. A record with an unknown type code is tried only after a good one, and records that share a key are not tried. The second element of a stream vector is checked only as far as its banner. A buffer exactly at the byte cap and nesting within the depth cap are unchecked. Please cover these cases, keeping the present expectations, so a printer that drops or garbles valid data fails.

The listing is how a user finds out what a container holds, so the tests should be as strict about data that has to appear as about data that is cut. In the lines I am about to touch, the balance leans towards the cuts. The buffer check looks for the `[10 more bytes]` marker, and the nesting check looks for `[nesting too deep]` and the absence of `leaf`. A printer that applied either cap far too early could still satisfy the nesting check, because nothing there asks for a leaf that must appear.

The scalar rows have a similar weakness. Around the float row I find `int8_t(-1)` and an unsigned 255, which are good extremes for one byte, but wider integers go wrong in their own ways. If a printer passes a `uint64_t` through a signed type, the maximum prints as -1. If it narrows an `int64_t` to 32 bits, the lowest value prints as 0. A small number such as 5 survives both mistakes, so only the extreme values are worth adding.

I therefore want a `uint16_t` of 65535, the lowest `int64_t`, the highest `uint64_t`, and a negative double. The double -0.25 should print as `-0.250000`, following the six decimals that the float row already expects for 1.5. The value sizes are simply the widths of the types: 2 bytes, then 8 for each of the other three.

For vectors, the neighbouring rows use two-byte integers and an empty double vector. One-byte elements deserve their own row, because appending an `int8_t` to a string as a character is an easy mistake. With the elements -1 and 65 the expected text is `{ -1, 65 }`, whereas a character append would give a stray byte and the letter A. The value size is 10 bytes, which is the same 8 extra bytes that the empty vector shows, plus two elements. A float vector of 0.5 and -2 covers fractions and signs in a list, at 16 bytes.

The stream vector check stops at the banner of element 1. Its substring holds the whole record `x` of element 0, but for element 1 it ends right after the dashes. A printer that lost the records of the last element, or printed element 0 again under the second banner, would pass. Extending the same substring with the record `y` and its value 2 closes that gap, and the indentation follows directly from how `x` appears two lines above it.

The invalid-record test builds its image by hand, with `p0`, `p1` and `p2` worked out for exactly two records. That makes every further arrangement expensive to write, which is probably why there is only one. The expected text ends in one extra empty line, but with the bad record in last position the test cannot tell whether the printer goes on after a bad record or simply stops there.

Putting the bad record first settles that question. With the bad record in front, the text must be an empty line followed by the complete `ok` record. A printer that gave up at the first bad record would lose `ok` altogether, and the present lines would not notice, because there the good record has already been printed. Placing a bad record on both sides of the good one also shows that each leaves its empty line in its own position.

To write those arrangements without repeating offset arithmetic, I prefer small helpers that produce record bytes and lay out an image from a list of records. The first offset is 8 times the record count plus two. For the existing pair that gives 32, and the lengths 15 and 13 lead to 47 and 60, exactly the offsets in the present test. With the order reversed, the offsets become 32, 45 and 60. For three records the table grows by one entry, so the first offset moves to 40.

The alternative would be to add the bad record through `AddRaw` with an invented type code. I decided against it because the container may well treat such a record differently when it is added than when it is loaded, and a damaged file is the case that matters here. Loading an image also keeps the assertions on `LoadStream` and on the number of records, so the test still proves that the bad record reached the printer rather than being dropped on the way.

The same helpers make repeated keys easy to reach. `Datapack` documents that a lookup by key finds the last record of a repeated key, so a printer that fetched values by key would show the last value twice. Two `dt_int32` records named `k` with the values 1 and 2 tell the two behaviours apart. The correct listing starts with the record showing 1 and ends with the record showing 2. A key-based one would start with 2. I match the start and the end of the text, which fixes both the order and the values.

For the buffer cap, the present case is ten bytes over it. A comparison that is off by one at the cap itself would not show there. A buffer of exactly `kMaxHexBytes` bytes must print with no remainder marker, end in its last hexadecimal bytes, and be longer than three characters per byte, since the header comes on top. The cap is 16384 in the viewer's header, so that lower limit is 49152 characters. I write it in terms of the constant so that the test follows any later change of the cap.

For nesting, the loop already builds every depth on its way to `kMaxDepth + 5`, so I can take a listing when it passes half the cap instead of building a second chain. With `kMaxDepth` at 32, the leaf then sits inside 16 containers. Its key line must begin after 64 spaces and its value after 68, and the nesting marker must be absent. This also pins the indentation of a deep record, which the search for a missing `leaf` cannot do.

I choose half the cap rather than the exact boundary on purpose. Whether the outermost container counts as depth zero or one is a detail of the printer that these lines do not settle, and a test that guessed it could fail for a correct program. Half the cap is well clear of that question and still catches a cap applied much too early. The comment above the loop has to say that the leaf must not reach the final text, because the halfway text is now supposed to contain it.

Everything stays in the test code, and the existing expectations keep their meaning. The good-then-bad image still has to load, hold two records and print the same string, now as one arrangement among three. Case names go into the failure messages, as the scalar table probably does already, so that a broken arrangement can be identified at once. The main assumption left to confirm by running the tests is that the wider scalar types print their numbers in the same plain form as the narrow ones.

@@ -20,6 +20,25 @@
     // copy.
     if (!value.empty()) memcpy(record.GetValue(), value.data(), value.size());
     dp.AddRecord(record);
+}
+
+static std::string U64(uint64_t v) { return std::string((const char*)&v, 8); }
+
+// The bytes of one record as a file holds them: type code, key length, key, value.
+static std::string RawRecord(uint8_t code, const std::string& key, const std::string& value)
+{
+    return std::string(1, (char)code) + U64(key.size()) + key + value;
+}
+
+// An image of the given record bytes: the count, the offset of each record and of the end, then
+// the records. Two records make a header of 32 bytes.
+static std::string ImageOf(const std::vector<std::string>& records)
+{
+    uint64_t at = 8 * (records.size() + 2);
+    std::string image = U64(records.size()) + U64(at);
+    for (const std::string& record : records) image += U64(at += record.size());
+    for (const std::string& record : records) image += record;
+    return image;
 }
 
 TEST(ViewerText, ScalarsAndStrings)
@@ -36,6 +55,15 @@
          "Key: \"a\", Type: dt_int8, Value Size: 1 bytes\n    -1\n\n"},
         {"uint8 FF", [](Datapack& d) { d.AddUInt8("a", 255); },
          "Key: \"a\", Type: dt_uint8, Value Size: 1 bytes\n    255\n\n"},
+        // Extreme values: a detour through a narrower or a signed type would change the text.
+        {"uint16 highest", [](Datapack& d) { d.AddUInt16("a", UINT16_MAX); },
+         "Key: \"a\", Type: dt_uint16, Value Size: 2 bytes\n    65535\n\n"},
+        {"int64 lowest", [](Datapack& d) { d.AddInt64("a", INT64_MIN); },
+         "Key: \"a\", Type: dt_int64, Value Size: 8 bytes\n    -9223372036854775808\n\n"},
+        {"uint64 highest", [](Datapack& d) { d.AddUInt64("a", UINT64_MAX); },
+         "Key: \"a\", Type: dt_uint64, Value Size: 8 bytes\n    18446744073709551615\n\n"},
+        {"double", [](Datapack& d) { d.AddDouble("f", -0.25); },
+         "Key: \"f\", Type: dt_double, Value Size: 8 bytes\n    -0.250000\n\n"},
         {"float", [](Datapack& d) { d.AddFloat("f", 1.5f); },
          "Key: \"f\", Type: dt_float, Value Size: 4 bytes\n    1.500000\n\n"},
         {"string", [](Datapack& d) { d.AddString("s", "hi there"); },
@@ -47,6 +75,11 @@
              d.AddInt16Vector("v", {1, -2, 3});
          },
          "Key: \"v\", Type: dt_int16_vector, Value Size: 14 bytes\n    { 1, -2, 3 }\n\n"},
+        // One-byte elements are numbers, not characters: 65 must not print as a letter.
+        {"int8 vector", [](Datapack& d) { d.AddInt8Vector("v", {-1, 65}); },
+         "Key: \"v\", Type: dt_int8_vector, Value Size: 10 bytes\n    { -1, 65 }\n\n"},
+        {"float vector", [](Datapack& d) { d.AddFloatVector("v", {0.5f, -2.0f}); },
+         "Key: \"v\", Type: dt_float_vector, Value Size: 16 bytes\n    { 0.500000, -2.000000 }\n\n"},
         {"empty vector", [](Datapack& d) { d.AddDoubleVector("v", {}); },
          "Key: \"v\", Type: dt_double_vector, Value Size: 8 bytes\n    {  }\n\n"},
         {"mat4 has no value text", [](Datapack& d) { AddRaw(d, "m", dt_mat4, std::string(64, '\0')); },
@@ -98,27 +131,48 @@
     EXPECT_THAT(listed,
                 testing::HasSubstr("\n\n    ------------ [0] ------------\n\n"
                                    "    Key: \"x\", Type: dt_uint8, Value Size: 1 bytes\n        1\n\n"
-                                   "    ------------ [1] ------------\n\n"));
+                                   "    ------------ [1] ------------\n\n"
+                                   "    Key: \"y\", Type: dt_uint8, Value Size: 1 bytes\n        2\n\n"));
 }
 
 TEST(ViewerText, InvalidRecordsPrintEmptyLines)
 {
-    // An image whose second record carries the type code 60, which no record type has.
-    std::string good =
-        std::string("\x05", 1) + std::string("\x02\0\0\0\0\0\0\0", 8) + "ok" + std::string("\x01\0\0\0", 4);
-    // With the existing comment, only the good record is expected to print as a full record; the
-    // bad one adds just an empty line.
-    std::string bad = std::string("\x3C", 1) + std::string("\x01\0\0\0\0\0\0\0", 8) + "b" + "xyz";
-    auto u64 = [](uint64_t v) { return std::string((const char*)&v, 8); };
-    // The header is the count plus three 8-byte offsets, 32 bytes, so p0 = 32. The good record is
-    // 1 + 8 + 2 + 4 = 15 bytes, so p1 = 47. The bad record is 1 + 8 + 1 + 3 = 13 bytes, so p2 =
-    // 60, the end of the image.
-    uint64_t p0 = 8 * 2 + 16, p1 = p0 + good.size(), p2 = p1 + bad.size();
-    std::string image = u64(2) + u64(p0) + u64(p1) + u64(p2) + good + bad;
+    const std::string good = RawRecord(dt_int32, "ok", std::string("\x01\0\0\0", 4));
+    // No record type has the type code 60.
+    const std::string bad = RawRecord(60, "b", "xyz");
+    const std::string printed = "Key: \"ok\", Type: dt_int32, Value Size: 4 bytes\n    1\n\n";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> records;
+        std::string text;
+    } cases[] = {
+        {"bad last", {good, bad}, printed + "\n"},
+        {"bad first", {bad, good}, "\n" + printed},
+        {"bad on both sides", {bad, good, bad}, "\n" + printed + "\n"},
+    };
+    // The good record prints in full wherever it stands; each bad one adds just an empty line.
+    for (const auto& c : cases)
+    {
+        std::string image = ImageOf(c.records);
+        Datapack dp(false);
+        ASSERT_TRUE(dp.LoadStream(image.data(), image.size())) << c.name;
+        ASSERT_EQ(dp.records.size(), c.records.size()) << c.name;
+        EXPECT_EQ(Print(dp), c.text) << c.name;
+    }
+}
+
+TEST(ViewerText, RepeatedKeysPrintEachRecord)
+{
+    // A printer that looked the values up by key would show one of them twice.
+    std::string image = ImageOf({RawRecord(dt_int32, "k", std::string("\x01\0\0\0", 4)),
+                                 RawRecord(dt_int32, "k", std::string("\x02\0\0\0", 4))});
     Datapack dp(false);
     ASSERT_TRUE(dp.LoadStream(image.data(), image.size()));
     ASSERT_EQ(dp.records.size(), 2u);
-    EXPECT_EQ(Print(dp), "Key: \"ok\", Type: dt_int32, Value Size: 4 bytes\n    1\n\n\n");
+    std::string text = Print(dp);
+    EXPECT_THAT(text, testing::StartsWith("Key: \"k\", Type: dt_int32, Value Size: 4 bytes\n    1\n\n"));
+    EXPECT_THAT(text, testing::EndsWith("Key: \"k\", Type: dt_int32, Value Size: 4 bytes\n    2\n\n"));
 }
 
 TEST(ViewerText, LargeBuffersAndDeepNestingAreCapped)
@@ -133,12 +187,24 @@
     // header and marker.
     EXPECT_LT(text.size(), DPViewer::kMaxHexBytes * 3 + 200);
 
+    // A buffer of exactly the cap's size prints whole, without a marker.
+    Datapack full(false);
+    AddRaw(full, "full", dt_buffer, std::string(DPViewer::kMaxHexBytes, '\x01'));
+    std::string whole = Print(full);
+    EXPECT_THAT(whole, testing::Not(testing::HasSubstr("more bytes")));
+    EXPECT_THAT(whole, testing::EndsWith("01 01 \n\n\n"));
+    EXPECT_GT(whole.size(), DPViewer::kMaxHexBytes * 3);
+
     Datapack nest(false);
     nest.AddInt32("leaf", 1);
-    // Wraps the leaf kMaxDepth + 5 times, so it sits well past the depth cap and its key must
-    // never reach the text.
+    // The listing at half the depth cap, taken when the loop below gets there.
+    const int halfway = DPViewer::kMaxDepth / 2;
+    std::string followed;
+    // Wraps the leaf kMaxDepth + 5 times, so it ends well past the depth cap and its key must
+    // not reach the final text.
     for (int i = 0; i < DPViewer::kMaxDepth + 5; i++)
     {
+        if (i == halfway) followed = Print(nest);
         Datapack up(false);
         up.AddStream("level", nest);
         // The wrapper becomes the outermost container for the next pass.
@@ -147,6 +213,11 @@
     std::string deep = Print(nest);
     EXPECT_THAT(deep, testing::HasSubstr("[nesting too deep]\n"));
     EXPECT_THAT(deep, testing::Not(testing::HasSubstr("leaf")));
+    // Within the cap the leaf is reached, indented four spaces for each container around it.
+    EXPECT_THAT(followed, testing::Not(testing::HasSubstr("[nesting too deep]")));
+    EXPECT_THAT(followed, testing::HasSubstr("\n" + std::string(4 * halfway, ' ') +
+                                             "Key: \"leaf\", Type: dt_int32, Value Size: 4 bytes\n" +
+                                             std::string(4 * halfway + 4, ' ') + "1\n"));
 }
 
 // Wide numbers print hundreds of characters per stored byte: each value's text stops near the
